The batch fuzzer always hands the dispatcher the complete message text. A channel may instead hand in only the lead of a long message, with the length of the whole and a reader for the rest, and the fuzzer never covers that path. Let a bit of the first input byte choose this hand-in for both batch shapes, with batches that really outgrow the lead even when the input is small. The whole must be read at most once, and a batch with right lengths must get the same replies as when it is handed in complete.

The harness fills `message.text` with the whole batch in both shapes, moves the message into `dispatch`, and collects the replies. It never sets `whole_units` or `read_whole`. `InboundMessage` documents a second form, though: a channel may give only the first `message_lead_units` code units as `text`, the total length in `whole_units`, and a function that produces the whole on demand. The code that handles this form probably has branches of its own in the dispatcher, and no input to this fuzzer can reach them.

Take an input whose first byte is 9, followed by one call such as `greet`, a newline and a small JSON object. Today 9 is odd and 9 & 6 is 0, so it behaves exactly like first byte 1: one framed call, handed in complete. Bit 3 is ignored. That makes it a free selector, and it can apply to both shapes because bit 0 alone separates them. First bytes without bit 3 keep their present meaning. A stored input that has the bit set changes what it exercises, which is acceptable for a fuzzer.

Setting the two extra fields on a short message would not be enough. A channel uses the lead form for messages longer than 65536 code units, and fuzz inputs are normally far shorter. Cutting the text early at some arbitrary place would break the rule that the batch line ends within the lead, and any failure after that would be the harness's own fault. So the message has to grow past the real lead, and the growth has to come from the harness rather than from the input.

Spaces are the cheapest growth that keeps calls meaningful, because trailing whitespace after a JSON body leaves the value as it was. In the structured shape I append `message_lead_units` spaces to the first call before its length is taken, so the length list stays true and bits 1 and 2 still shift it by one. Padding the first call rather than the last pushes every later call beyond the lead. Those calls can then be answered only if the whole is read and cut correctly. A first call with an empty body becomes a body of spaces, which the dispatcher probably rejects as JSON, but a rejection is still an answer.

In the raw shape the lengths come from the input, so I cannot correct them. I append the same number of spaces at the end of the text. With first byte 8 and the rest `[5]}`, a newline and `hello`, the present code hands in the short text complete. The new code hands in a lead of 65536 units and a whole that is longer by the original text. The stated length 5 no longer covers all the calls' text, which is a useful malformed case. `framed` stays false there, so no answer is demanded.

The lead is measured in UTF-16 code units while the harness holds UTF-8 bytes, so a plain `substr` at 65536 bytes would be wrong for raw input with multi-byte characters. A small walk over the bytes counts one unit per leading byte, two for a four-byte character, and none for continuation bytes. If a two-unit character would straddle the limit, the lead stops before it and is one unit shorter. Malformed bytes do no harm, because the appended spaces alone bring 65536 units and the batch's opening text adds more, so the message always exceeds the lead.

The reader returns a copy of the full text and increments a counter. The header says the dispatcher reads the whole at most once, so a count above one is a clear violation and aborts, in both shapes. I do not demand exactly one read. A raw batch whose header cannot be parsed may rightly be refused from the lead alone, and requiring a read there would assert something the interface does not promise.

The stronger check is a comparison. When the lengths are right, I dispatch the same batch a second time as complete text and require identical replies. Only the way of handing in differs, and the command table is documented as stateless and answering before it returns, so there is no source of variation. This catches faults that counting answers would miss, such as a body cut at the lead and then rejected, while its callback id is still answered.

To run two dispatches without repeating the set-up, I move the dispatcher construction, the handler installation and the reply collection into one helper that takes a message and returns the texts. Each run gets a fresh dispatcher, so nothing carries over from the first to the second. The reader refers to the complete message, which stays alive in the entry function, and only the second, final dispatch moves from it.

The comparison needs one more bound. The native side reads a batch of up to `max_batch_units`, which is 2097152 units, so a very large fuzz input plus the padding could exceed that and be refused legitimately. For the lead form, `framed` therefore also requires the total to fit. I apply this only to the lead form, so the condition for batches handed in complete is exactly what it is now. With at most 4096 calls the length list itself stays well inside the lead.

For the input with first byte 9 and two calls, the new lines give a second call that starts more than 65536 units into the message. The lead contains the batch line and part of the first call, `whole_units` holds the total, and both calls must be answered with the same text as in the complete form. With first byte 11, the first length is one too large. `framed` is false, and what remains is the read count and the general rules about replies.

The cost is about 64 KiB of extra text for inputs with bit 3 set, and a second dispatch for the framed ones. That slows those inputs, but the others stay nearly as cheap as before, and the fuzzer can still spend most of its time on short messages. The comment at the top describes the meaning of the first byte, so it has to explain bit 3 and the two new guarantees as well.

@@ -10,6 +10,13 @@
 // "\n\x1e" into calls, each "<command>\n<body>", put in a batch with their
 // true lengths; bits 1 and 2 then make the first length one more or one
 // less.
+//
+// Bit 3, in either shape, hands the batch in as a channel hands in a long
+// message: spaces grow it past the lead (after the first call's body, or at
+// the end of a raw batch), and the dispatcher gets the lead, the length of
+// the whole and a reader of it. The whole is read at most once, and a batch
+// whose lengths are right gets the same replies as when it is handed in
+// complete.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +60,46 @@
          std::to_string(id + 1) + R"(,"c":")" + escaped + R"(","h":{}})" + "\n" + std::string(body);
 }
 
+// The first message_lead_units code units of `text`, or one less where the
+// limit would split a surrogate pair.
+std::string_view lead_of(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if ((c & 0xC0) == 0x80) continue;
+    units += c >= 0xF0 ? 2 : 1;
+    if (units > kestor::message_lead_units) return text.substr(0, at);
+  }
+  return text;
+}
+
+// `whole` as a channel hands in a message longer than the lead; `reads`
+// counts the uses of its reader. Both must outlive the result.
+kestor::InboundMessage lead_message(const kestor::InboundMessage& whole, std::size_t& reads) {
+  kestor::InboundMessage lead;
+  lead.text = lead_of(whole.text);
+  lead.whole_units = kestor::utf16_length(whole.text);
+  lead.read_whole = [&whole, &reads] {
+    ++reads;
+    return whole.text;
+  };
+  lead.page_url = whole.page_url;
+  lead.window_label = whole.window_label;
+  lead.webview_label = whole.webview_label;
+  return lead;
+}
+
+// The texts sent back for `message` by a dispatcher of its own.
+std::vector<std::string> replies_to(kestor::InboundMessage message) {
+  auto dispatcher = kestor::testing_support::make_dispatcher(key, *tables().permissions,
+                                                             tables().facilities, panel);
+  dispatcher.set_command_handler(&tables().commands);
+  std::vector<std::string> replies;
+  dispatcher.dispatch(std::move(message),
+                      [&replies](std::string text) { replies.push_back(std::move(text)); });
+  return replies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +113,10 @@
   message.window_label = message.webview_label = "main";
   std::size_t calls = 0;
   bool framed = false;  // the lengths are right: every call must be answered
+  const bool long_message = (shape & 8) != 0;  // handed in as its lead
   if ((shape & 1) == 0) {
     message.text = open + std::string(input);
+    if (long_message) message.text.append(kestor::message_lead_units, ' ');
   } else {
     std::string lengths;
     std::string text;
@@ -78,7 +127,9 @@
       const auto command = piece.substr(0, newline);
       const auto body =
           newline == std::string_view::npos ? std::string_view{} : piece.substr(newline + 1);
-      const auto call = keyed_call(command, body, static_cast<std::uint32_t>(2 * calls + 10));
+      auto call = keyed_call(command, body, static_cast<std::uint32_t>(2 * calls + 10));
+      // Space after the first body puts every later call beyond the lead.
+      if (calls == 0 && long_message) call.append(kestor::message_lead_units, ' ');
       auto units = static_cast<long long>(kestor::utf16_length(call));
       if (calls == 0 && (shape & 2)) ++units;
       if (calls == 0 && (shape & 4)) --units;
@@ -92,15 +143,17 @@
     // Right lengths whose calls are well-formed UTF-8, as engines hand them in.
     framed = (shape & 6) == 0 || (shape & 6) == 6;
     framed = framed && calls <= kestor::max_batch_calls;
+    if (long_message) {
+      framed = framed && kestor::utf16_length(message.text) <= kestor::max_batch_units;
+    }
     for (const unsigned char c : input) framed = framed && c < 0x80;
   }
 
-  auto dispatcher = kestor::testing_support::make_dispatcher(key, *tables().permissions,
-                                                             tables().facilities, panel);
-  dispatcher.set_command_handler(&tables().commands);
-  std::vector<std::string> replies;
-  dispatcher.dispatch(std::move(message),
-                      [&replies](std::string text) { replies.push_back(std::move(text)); });
+  std::size_t reads = 0;
+  const auto replies = replies_to(long_message ? lead_message(message, reads) : message);
+  if (reads > 1) std::abort();
+  // The way a batch is handed in makes no difference to its replies.
+  if (long_message && framed && replies != replies_to(std::move(message))) std::abort();
 
   if (replies.size() > 1) std::abort();
   std::set<std::uint32_t> answered;
